The file action tests try few awkward names. The standard test file has spaces, an accent and "#", but no percent sign, and the folder fallback is checked only with the plain temporary directory. Code that decodes a path twice, or that mishandles only the folder's name, would still pass. Please cover local files whose names already look percent-encoded or contain "?" when opening, such a name when revealing through the file manager, a folder with "#" and "%" in its name when falling back offline, and percent signs, question marks and line breaks in the URI list.

The fixture makes one file, "Quarterly report #3 (final) é.pdf", directly in the temporary directory. Its comment explains the choice: spaces, an accent and "#" break code that takes a path for a finished URL. That is a good trap for one kind of mistake, but there is a second kind that it does not catch. The name has no percent sign, so code that decodes a path once too often gets the same string back and still finds the file.

A name such as "50%20off.txt" tells the two apart. On disk the name holds a literal percent sign, so the correct URL has "50%2520off.txt" in it, and `toLocalFile()` gives back "50%20off.txt". If the code under test decoded that a second time, it would look for "50 off.txt", which is not there, and `open()` would return false. With the present file the second decoding changes nothing, because there is no percent sequence left in the name, and the check passes.

The folder fallback has a gap of its own. The offline half of `RevealOpensTheFolderWithoutAFileManager` compares the opener's URL with `QUrl::fromLocalFile(m_dir.path())`, and the temporary directory normally has a plain name. An implementation that glued "file://" in front of the folder's path would therefore produce an equal URL. With a folder called "Invoices #7 100%25" the same mistake shows: everything after "#" becomes a fragment, and "%25" is read as a single percent sign. The awkward characters in the file's name do not help here, since only the folder is handed over.

These cases need more files than the one made in `SetUp()`, and one of them needs a folder that does not exist yet. I therefore move the file creation into a small fixture function, `createFile`, which takes a folder and a name, makes the folder if it is missing and returns the path. It returns an empty string on failure rather than asserting, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Each caller asserts that the path is not empty, so a file that cannot be created still stops the test. Making the folder needs `QDir`, which I include explicitly.

I considered simply putting a percent sign into the shared file name. That would be shorter, but one name that combines all the traps says little about which character went wrong, and it would do nothing for the folder. So `m_file` keeps its name and place, and the existing comparisons keep their input. The new cases use names of their own.

For opening, I loop over four names: "50%20off.txt", "100%.txt", "a%23b.txt" and "why?.txt". The second has a percent sign that starts no valid sequence, the third looks like an encoded "#", and the last would start a query if the path were parsed as a URL. The loop clears `handedOver` for each name and compares the local path of the one recorded URL with the path on disk. Comparing paths is deliberate: it states what the desktop would actually open. `SCOPED_TRACE` names the file in a failure message, so the loop stays readable when one name breaks.

For the file manager, the existing check builds its expectation with `toEncoded()`, which is right but never spells out the bytes. The additional reveal of "50%20off.txt" checks that the single URL sent ends in "/50%2520off.txt", written as a literal. The temporary directory's path varies, so only the end can be fixed this way. The wait is for a second `revealed` signal, and the test then expects two calls in total. The final check that the opener stays unused now covers both reveals.

For the fallback, I add the folder case to the offline half, where the folder is opened inside `reveal()` and no event loop is needed. I clear `handedOver` before the second offline reveal, so exactly one folder is recorded afterwards and the later comment about dropping that folder remains true. I leave the half that uses the bus alone. The header declares a single `openFolder`, so both halves probably build the folder's URL in the same place, and repeating the case there would add little.

The URI list deserves the same names, and one more. Its format gives each URL a line, so a line break inside a file name is the one character that could turn one entry into two. For "/home/u/50%20off?.txt" and "/home/u/two\nlines.txt" the expected bytes are "file:///home/u/50%2520off%3F.txt" and "file:///home/u/two%0Alines.txt", each followed by CRLF. The present expectation covers only a space, "#" and an accented letter.

None of this should need a change in the program. The header promises one encoded URL a line, and the present checks already require that the opener and the file manager receive properly formed URLs for `m_file`. The new expectations apply the same rule to harder names, with `QUrl::fromLocalFile` treating its argument as a literal path. All the new names are legal on the file systems where a D-Bus file manager is normally found, so creating the files should be no obstacle either.

@@ -3,6 +3,7 @@
 #include "BusStandIn.h"
 #include "LogCount.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -25,9 +26,19 @@
         ASSERT_TRUE(m_dir.isValid());
         // The spaces, the accent and above all the "#" break code that takes a path for a finished
         // URL: everything after "#" would be read as a fragment.
-        m_file = m_dir.path() + "/Quarterly report #3 (final) é.pdf";
-        QFile file(m_file);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        m_file = createFile(m_dir.path(), "Quarterly report #3 (final) é.pdf");
+        ASSERT_FALSE(m_file.isEmpty());
+    }
+
+    // Creates an empty file in `folder`, making the folder first where it is missing. Returns the
+    // path of the file, or an empty string when it could not be created.
+    static QString createFile(const QString& folder, const QString& name)
+    {
+        const QString path = folder + "/" + name;
+        QFile file(path);
+        if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly))
+            return {};
+        return path;
     }
 
     // Stands in for the desktop's opener: it notes the URL and reports success. It holds a pointer
@@ -67,6 +78,23 @@
     EXPECT_FALSE(refusing.open(QUrl::fromLocalFile(m_file)));
 }
 
+TEST_F(FileActions, OpensFilesWhoseNamesLookEncoded)
+{
+    // The percent signs are part of the names on disk. Code that decodes a path once too often
+    // looks for another file, such as "50 off.txt", and a bare "?" would start a query.
+    const QStringList names{"50%20off.txt", "100%.txt", "a%23b.txt", "why?.txt"};
+    DesktopFileActions actions(QDBusConnection::sessionBus(), recorder());
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        handedOver.clear();
+        const QString path = createFile(m_dir.path(), name);
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_TRUE(actions.open(QUrl::fromLocalFile(path)));
+        ASSERT_EQ(handedOver.size(), 1);
+        EXPECT_EQ(handedOver.first().toLocalFile(), path);
+    }
+}
+
 TEST_F(FileActions, RevealAsksTheFileManagerOnTheBus)
 {
     if (!QDBusConnection::sessionBus().isConnected())
@@ -94,6 +122,18 @@
     EXPECT_EQ(calls.first().at(0).toStringList(),
               QStringList{QString::fromUtf8(QUrl::fromLocalFile(m_file).toEncoded())});
     EXPECT_EQ(calls.first().at(1).toString(), QString());
+
+    // A percent sign in the name itself is encoded too, so the file manager decodes "%2520" back
+    // to the "%20" on disk and not to a space.
+    const QString coupon = createFile(m_dir.path(), "50%20off.txt");
+    ASSERT_FALSE(coupon.isEmpty());
+    ASSERT_TRUE(actions.reveal(QUrl::fromLocalFile(coupon)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return revealed.size() == 2; }, kWaitMs));
+    EXPECT_TRUE(revealed.last().at(1).toBool());
+    ASSERT_EQ(calls.size(), 2);
+    const QStringList sent = calls.last().at(0).toStringList();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent.first().endsWith(QStringLiteral("/50%2520off.txt"))) << sent.first().toStdString();
     EXPECT_TRUE(handedOver.isEmpty());
 }
 
@@ -105,6 +145,16 @@
     // event loop.
     EXPECT_TRUE(offline.reveal(QUrl::fromLocalFile(m_file)));
     EXPECT_EQ(handedOver, QList<QUrl>{QUrl::fromLocalFile(m_dir.path())});
+
+    // The folder's own name can need encoding as well, which the temporary directory's does not
+    // show.
+    const QString folder = m_dir.path() + "/Invoices #7 100%25";
+    const QString invoice = createFile(folder, "a.txt");
+    ASSERT_FALSE(invoice.isEmpty());
+    handedOver.clear();
+    EXPECT_TRUE(offline.reveal(QUrl::fromLocalFile(invoice)));
+    ASSERT_EQ(handedOver.size(), 1);
+    EXPECT_EQ(handedOver.first().toLocalFile(), folder);
 
     if (!QDBusConnection::sessionBus().isConnected())
         GTEST_SKIP() << "needs a session bus (the test runner starts a private one)";
@@ -126,6 +176,11 @@
     const QByteArray list = Platform::FileActions::uriList(
         {QUrl::fromLocalFile("/home/u/a b.txt"), QUrl::fromLocalFile("/home/u/r\xC3\xA9sum\xC3\xA9 #1.pdf")});
     EXPECT_EQ(list, QByteArray("file:///home/u/a%20b.txt\r\nfile:///home/u/r%C3%A9sum%C3%A9%20%231.pdf\r\n"));
+    // A percent sign or a question mark in a name is encoded too, and so is a line break, which
+    // would otherwise split one entry into two lines.
+    const QByteArray awkward = Platform::FileActions::uriList(
+        {QUrl::fromLocalFile("/home/u/50%20off?.txt"), QUrl::fromLocalFile("/home/u/two\nlines.txt")});
+    EXPECT_EQ(awkward, QByteArray("file:///home/u/50%2520off%3F.txt\r\nfile:///home/u/two%0Alines.txt\r\n"));
     EXPECT_TRUE(Platform::FileActions::uriList({}).isEmpty());
 }
 
